When the messaging fixture tests fail, their output says little about what the fixture produced. A wrong archive signature, a missing Uin or CryptUin, a shifted user name or mail, and a leftover -wal or -shm file all report little more than a failed condition. A database file shorter than its header is not reported at all before its version bytes are read. Failures of these checks should show the content that was found, in readable form, and a short header should fail as such. The existing expectations must stay as strict as they are.

These tests check the fixtures that other tests build on, so a failure here should say what the fixture contains. Most of the checks are bare conditions. ASSERT_TRUE(bytes.startsWith("bplist00")) reports only that the condition is false, and the same holds for the avatar URL search and for doc.setContent(xml). The PlistToXml error check already streams the text it received, so that habit exists and only needs to reach the checks around it.

The equality checks are weaker than they look. They compare QString values, and GoogleTest probably has no readable form for that type and prints it element by element as raw bytes. A PrintTo overload for QString would address that, but it has to live in the global namespace and could clash with one elsewhere in the test program. I prefer to stream text explicitly, using qUtf8Printable or toStdString, because the fixture can hold names outside ASCII and qPrintable depends on the locale.

For the archive signature, the size and the first eight bytes in hex are enough. If MmSettingArchive returned an XML property list, the present output would be a false condition. The new message would give the byte count and "3c 3f 78 6d 6c 20 76 65", which is recognisably "<?xml ve". Empty output would show 0 bytes. The WriteBytes check gets the path, since the usual suspects there are the folder and its permissions.

The integer lookup has an ambiguity of its own. integerAfter returns an empty string when the key is absent, and GetMidText also returns an empty string when the tags are not found within the 70 characters. I therefore keep the two results in cryptUin and uin, print the value that was read, and follow it with the XML. If the CryptUin key were missing, the message would say that CryptUin reads as '' and the XML would show why. The avatar and setContent checks get the same XML. I leave out the parser's own error text, because the setContent overload with error arguments differs in status between Qt versions, and the document itself is the better evidence.

The position checks need a different view. What matters is the order of the array, and in the whole XML a reader would have to count elements by hand. A small numberedItems function writes each item as its index, tag and text. If mail and nickname changed places, the present code would report two unequal pairs at positions 3 and 4 without the rest of the array. The new output would also list "3: <string> me@example.com" with the nickname on the line after it, so the swap is obvious.

I attach that list with SCOPED_TRACE before ASSERT_GE(items.size(), 6). This way it accompanies the length check and the position checks after it without repeating a message on each one. When the dict or the array is missing, the node list is empty, and the function returns "no items" instead of leaving a blank trace. A child that is not an element gives an empty tag and text, which still keeps the numbering right.

In the WAL test there is also a real gap. f.read(20) may return fewer bytes, yet header.at(18) and header.at(19) follow at once. For a 10-byte file, at(18) is out of range, which means an assertion stop in a debug Qt and an undefined read otherwise. Asserting that header.size() is 20 first turns this into an ordinary failure that gives both sizes and the ten bytes. A proper SQLite file has a header much longer than 20 bytes, so the new check holds for a sound fixture. A failed open now gives f.errorString().

Both version checks print the header in hex, which tells a rollback-journal database, with 1 in those bytes, from a file that is not a database. For a leftover -wal or -shm file I print its size, because an empty -wal and one that still holds pages point to different causes. The expected values stay exactly as they are, and the messages are evaluated only on failure. The only things built for them on a passing run are the short item list and the hex text of the header. No separate test is needed, since the sharpened checks are the tests themselves.

@@ -9,7 +9,21 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace fixtures;
+
+// The items as numbered "index: <tag> text" lines, for the message of a failed position check.
+static std::string numberedItems(const QDomNodeList &items)
+{
+    std::string lines;
+    for (int i = 0; i < items.size(); ++i) {
+        const QDomElement item = items.at(i).toElement();
+        lines += std::to_string(i) + ": <" + item.tagName().toStdString() + "> "
+            + item.text().toStdString() + "\n";
+    }
+    return lines.empty() ? "no items\n" : lines;
+}
 
 // MmSettingArchive must produce a binary plist (the bplist00 magic) that PlistToXml turns into
 // XML, with Uin and CryptUin stored as integers and user name, nickname, mail and phone at
@@ -26,8 +40,9 @@
     s.avatarUrl = QStringLiteral("http://wx.qlogo.cn/mmhead/ver_1/abc/0");
     const QString path = testenv::makeTempDir() + QStringLiteral("/mmsetting.archive");
     const QByteArray bytes = MmSettingArchive(s);
-    ASSERT_TRUE(bytes.startsWith("bplist00"));
-    ASSERT_TRUE(WriteBytes(path, bytes));
+    ASSERT_TRUE(bytes.startsWith("bplist00"))
+        << bytes.size() << " bytes, starting with " << bytes.left(8).toHex(' ').constData();
+    ASSERT_TRUE(WriteBytes(path, bytes)) << qUtf8Printable(path);
 
     const QString xml = PlistToXml(path, QString(), true);
     ASSERT_FALSE(xml.startsWith(QLatin1String("error:"))) << qPrintable(xml);
@@ -38,15 +53,21 @@
         const qsizetype at = xml.indexOf(QStringLiteral("<key>") + key + QStringLiteral("</key>"));
         return at < 0 ? QString() : GetMidText(xml.mid(at, 70), QStringLiteral("<integer>"), QStringLiteral("</integer>"));
     };
-    EXPECT_EQ(integerAfter(QStringLiteral("CryptUin")), QStringLiteral("987654321"));
-    EXPECT_EQ(integerAfter(QStringLiteral("Uin")), QStringLiteral("123456789"));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<string>http://wx.qlogo.cn/mmhead/ver_1/abc/0</string>")));
+    const QString cryptUin = integerAfter(QStringLiteral("CryptUin"));
+    const QString uin = integerAfter(QStringLiteral("Uin"));
+    EXPECT_EQ(cryptUin, QStringLiteral("987654321"))
+        << "CryptUin reads as '" << qUtf8Printable(cryptUin) << "' in\n" << qUtf8Printable(xml);
+    EXPECT_EQ(uin, QStringLiteral("123456789"))
+        << "Uin reads as '" << qUtf8Printable(uin) << "' in\n" << qUtf8Printable(xml);
+    EXPECT_TRUE(xml.contains(QStringLiteral("<string>http://wx.qlogo.cn/mmhead/ver_1/abc/0</string>")))
+        << qUtf8Printable(xml);
 
     QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(xml));
+    ASSERT_TRUE(doc.setContent(xml)) << qUtf8Printable(xml);
     // The fixed indexes pin the order that readers of this archive depend on.
     const QDomNodeList items = doc.documentElement().firstChildElement(QStringLiteral("dict"))
                                    .firstChildElement(QStringLiteral("array")).childNodes();
+    SCOPED_TRACE("first array of the top dict:\n" + numberedItems(items));
     ASSERT_GE(items.size(), 6);
     EXPECT_EQ(items.at(2).toElement().text(), s.userName);
     EXPECT_EQ(items.at(3).toElement().text(), s.nickname);
@@ -62,10 +83,15 @@
     ASSERT_TRUE(MmDbBuilder().addFriend({QStringLiteral("wxid_a"), QStringLiteral("A"), 0, 3, true, {}, {}})
                     .write(dir + QStringLiteral("/MM.sqlite"), nullptr, true));
     QFile f(dir + QStringLiteral("/MM.sqlite"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qUtf8Printable(f.errorString());
     const QByteArray header = f.read(20);
-    EXPECT_EQ(header.at(18), 2); // write version: WAL
-    EXPECT_EQ(header.at(19), 2); // read version: WAL
-    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/MM.sqlite-wal")));
-    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/MM.sqlite-shm")));
+    const QByteArray headerHex = header.toHex(' ');
+    // A shorter file has no version bytes to look at.
+    ASSERT_EQ(header.size(), 20) << "header: " << headerHex.constData();
+    EXPECT_EQ(header.at(18), 2) << "header: " << headerHex.constData(); // write version: WAL
+    EXPECT_EQ(header.at(19), 2) << "header: " << headerHex.constData(); // read version: WAL
+    const QString wal = dir + QStringLiteral("/MM.sqlite-wal");
+    const QString shm = dir + QStringLiteral("/MM.sqlite-shm");
+    EXPECT_FALSE(QFile::exists(wal)) << "left with " << QFile(wal).size() << " bytes";
+    EXPECT_FALSE(QFile::exists(shm)) << "left with " << QFile(shm).size() << " bytes";
 }
